The playback benchmark promises open-to-first-picture and seek-to-picture times, but it only measures how long the engine calls take, as one number for all channels. A seek whose picture never comes still enters the mean, and a channel that stays blank after one of the three opens goes unnoticed if another open gave it a picture. Take both figures from when pictures reach the views, overall and per channel. Show missing pictures as missing and keep them out of the means. Still report how long open takes to return, on its own line.

The benchmark has two latency figures, one for opening and one for seeking, and both are taken around engine calls. For an open, `msSince(start)` is read once `holder.open` has returned. For a seek, it is read once `holder.waitForPicture(5000)` has returned. The printed texts say "open to first picture of every channel" and "seek to new picture", yet no view takes part in either measurement. The numbers are the engine's account of the work, whereas the texts promise the moment a picture is available to be drawn.

The two moments can differ in both directions. A picture may reach its view well before the call returns, because the engine still has state changes to finish. A call may also return when one channel has received nothing at all. `CountingView::presentFrame` is the one place in the benchmark that knows when a picture has really come, and today it only increases `m_frames` and looks at timestamps. The time of arrival is never kept.

The seek loop has the more serious flaw, since it ignores the result of both `seekTo` and `waitForPicture`. Suppose eleven seeks take 80 ms each, and on the twelfth channel 3 gets no picture, so that the wait runs to its full 5000 ms. The present code adds 5000 to `total` and prints a mean of 490 ms and a worst of 5000 ms. A reader takes that for a slow seek, although it is a missing picture and 5000 is merely the benchmark's own limit.

The opposite distortion is also possible. If the engine refuses a seek, there is probably nothing pending to wait for, so the wait should return almost at once. That refused seek then enters the sum as a time near zero and pulls the mean down, which makes a failure look like an improvement. For a tool whose purpose is comparing engine behaviour, that is worse than having no number.

The open section has a check for blank channels, but it is weak. It runs once, after all three opens, and asks whether `m_frames` is zero. The counter is never reset between the opens, so a channel that shows a picture on the first open and none on the second and third passes without any message. The three times are printed as if every channel had been served each time.

The remedy is to let the view stamp the arrival. Before each request the benchmark tells every view the common starting time through `expectPicture`, which also sets `m_arrivalMs` back to -1. The first non-null frame after that stores `msSince(m_asked)`, and later frames leave the value alone. A null frame does not count, because it gives the view nothing to draw. `arrivalMs` hands the result back, with -1 meaning that no picture has come.

Frames may arrive on a streaming thread while the main thread reads the results, so the new fields are guarded by the same `m_mutex` that `presentFrame` already takes. The clock is read after the lock is held. A frame that waits for the lock while `expectPicture` is setting a new start therefore cannot store a time earlier than that start, and the value -1 stays reserved for a missing picture. The work inside the lock remains tiny, which suits the rule that `presentFrame` must return quickly.

I considered simply checking the return value of `waitForPicture` and skipping failed seeks. That would repair the mean, but it would still give a single number for all channels and would not say which camera was slow or blank. It would also leave the open figure as it is. Measuring at the view answers both questions with one mechanism, and it does not depend on how precisely the engine reports completion.

A small `Figures` struct collects the times. It adds each valid time to a count, a total and a worst value, and it counts negative values as missing instead. `takeArrivals` feeds one `Figures` per channel and returns the time of the slowest channel, or -1 if any channel got nothing. A request is thus complete only when every channel of the recording has its picture, which is what the existing texts have claimed all along.

With the twelve seeks from above, the overall line now reads a mean of 80 ms and a worst of 80 ms, followed by "picture missing in 1 of 12". The line for channel 3 carries the same remark, while the other channels show figures over all twelve seeks. If no seek is complete, the overall line has only the remark, because `print` leaves out the mean when `count` is zero and so never divides by it. A recording too short for any seek prints nothing about seeks, as before.

For the opens I keep the three separate values instead of a mean, because the first open probably pays for loading things that the later ones find ready. Take an open where channel 1 is served after 90 ms and channel 2 after 140 ms, and the call returns after 150 ms. Today that shows as 150. It becomes 140 in the first-picture line and 150 in a line of its own for the return of `open()`. An open that leaves a channel blank appears as "none" in its position.

The old figure for opening stays available in that second line because the user interface runs the open on its own thread, so the time until the call returns is a wait the user feels. I do not do the same for seeks, since the extra time there is spent in a wait that the benchmark itself asks for. The separate warning about a channel without a first picture gives way to the per-channel lines, which say in how many of the three opens the picture was missing. With that check gone, `m_frames` and the `<atomic>` include have no further purpose.

One limit remains. If a picture comes only after the 5000 ms wait has expired, and the next seek has already started, the view takes it for the answer to that next seek. The seek it belonged to is still correctly counted as missing, so the trouble stays visible in the output. Matching timestamps against the requested position would be stricter, but it needs assumptions about picture intervals that I do not want to build into a latency measurement.

The benchmark is run by hand, so the checking is by hand as well. On a healthy recording, the first-picture values should not exceed the matching return times of `open()`, and no line should mention a missing picture. A recording with a channel that ends early is a useful second case, because late seeks should then probably show that channel as missing while the others keep full counts. If a script reads the output, it has to expect the extra lines and the word "none".

@@ -4,7 +4,7 @@
 #include "media/playback/PlaybackEngine.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cmath>
 #include <climits>
 #include <mutex>
 #include <chrono>
@@ -19,13 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Counts the distinct pictures it is given and the gaps between them: a step of more than one
 // and a half picture intervals (the smallest step seen) means pictures were skipped to keep up.
+// Also notes when the first picture after expectPicture() comes.
 class CountingView : public ChannelView {
 public:
     void presentFrame(VideoFramePtr frame) override {
         std::lock_guard lock(m_mutex);
-        m_frames++;
+        if (frame && m_arrivalMs < 0)
+            m_arrivalMs = msSince(m_asked);
         int64_t t = frame ? frame->timestampMs : -1;
         if (t == m_last || t < 0)
             return;
@@ -54,10 +60,22 @@
         std::lock_guard lock(m_mutex);
         return {m_distinct, m_missing};
     }
-    std::atomic<int> m_frames{0};
+    // The next picture answers a request made at `asked`.
+    void expectPicture(Clock::time_point asked) {
+        std::lock_guard lock(m_mutex);
+        m_asked = asked;
+        m_arrivalMs = -1;
+    }
+    // Milliseconds from that request to its first picture, -1 while none has come.
+    double arrivalMs() {
+        std::lock_guard lock(m_mutex);
+        return m_arrivalMs;
+    }
 
 private:
     std::mutex m_mutex;
+    Clock::time_point m_asked;
+    double m_arrivalMs = -1;
     int64_t m_last = -1, m_interval = INT64_MAX;
     int m_distinct = 0, m_missing = 0;
     bool m_counting = false;
@@ -70,8 +88,55 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Mean and worst of the times of several requests; a time below 0 means the picture never came
+// and is only counted.
+struct Figures {
+    double total = 0, worst = 0;
+    int count = 0, missing = 0;
+
+    void add(double ms) {
+        if (ms < 0) {
+            missing++;
+            return;
+        }
+        count++;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    void print(const std::string& what) const {
+        std::printf("%s:", what.c_str());
+        if (count)
+            std::printf(" mean %.0f ms, worst %.0f ms", total / count, worst);
+        if (missing)
+            std::printf("%s picture missing in %d of %d", count ? "," : "", missing, count + missing);
+        std::printf("\n");
+    }
+};
+
+std::string msText(double ms) {
+    return ms < 0 ? "none" : std::to_string(std::lround(ms));
+}
+
+// Starts timing a request at every view; returns the starting time.
+Clock::time_point expectPictures(CountingView (&views)[4]) {
+    const auto start = Clock::now();
+    for (auto& view : views)
+        view.expectPicture(start);
+    return start;
+}
+
+// Adds each channel's arrival time to its figures. Returns the time of the slowest channel, -1
+// when a channel got no picture.
+double takeArrivals(CountingView (&views)[4], int channels, Figures (&figures)[4]) {
+    double slowest = 0;
+    bool complete = true;
+    for (int c = 0; c < channels; ++c) {
+        double ms = views[c].arrivalMs();
+        figures[c].add(ms);
+        complete = complete && ms >= 0;
+        slowest = std::max(slowest, ms);
+    }
+    return complete ? slowest : -1.0;
 }
 
 } // namespace
@@ -90,40 +155,42 @@
     PlaybackEngine holder;
     holder.setViews({&views[0], &views[1], &views[2], &views[3]});
 
-    // Open: the recording is cued when OpenRecording returns, with every channel's first picture.
-    std::vector<double> opens;
+    // Open: until every channel's first picture is at its view, and until open() returns.
+    std::vector<double> opens, returns;
+    Figures openFigures[4];
     for (int i = 0; i < 3; ++i) {
-        auto start = Clock::now();
+        auto start = expectPictures(views);
         if (!holder.open(argv[1])) {
             std::fprintf(stderr, "cannot open: %s\n", holder.lastError().c_str());
             return 1;
         }
-        opens.push_back(msSince(start));
+        returns.push_back(msSince(start));
+        opens.push_back(takeArrivals(views, holder.channelCount(), openFigures));
     }
     const int channels = holder.channelCount();
+    std::printf("channels %d, duration %llu ms\n", channels, (unsigned long long)holder.durationMs());
+    std::printf("open to first picture of every channel: %s / %s / %s ms\n", msText(opens[0]).c_str(),
+                msText(opens[1]).c_str(), msText(opens[2]).c_str());
     for (int c = 0; c < channels; ++c)
-        if (views[c].m_frames == 0)
-            std::printf("channel %d has no first picture after the open\n", c + 1);
-    std::printf("channels %d, duration %llu ms\n", channels, (unsigned long long)holder.durationMs());
-    std::printf("open to first picture of every channel: %.0f / %.0f / %.0f ms\n", opens[0], opens[1],
-                opens[2]);
+        openFigures[c].print("  channel " + std::to_string(c + 1));
+    std::printf("open() returned after: %.0f / %.0f / %.0f ms\n", returns[0], returns[1], returns[2]);
 
     // Seek while paused: from the request until every channel shows the new picture.
     holder.pause();
     const uint64_t duration = holder.durationMs();
-    double worst = 0, total = 0;
+    Figures seekAll, seekFigures[4];
     int seeks = 0;
     for (uint64_t at = 1700; at + 1000 < duration && seeks < 12; at += duration / 13, ++seeks) {
-        auto start = Clock::now();
+        expectPictures(views);
         holder.seekTo(at);
         holder.waitForPicture(5000);
-        double ms = msSince(start);
-        worst = std::max(worst, ms);
-        total += ms;
-    }
-    if (seeks)
-        std::printf("seek to new picture (%d seeks): mean %.0f ms, worst %.0f ms\n", seeks, total / seeks,
-                    worst);
+        seekAll.add(takeArrivals(views, channels, seekFigures));
+    }
+    if (seeks) {
+        seekAll.print("seek to new picture (" + std::to_string(seeks) + " seeks)");
+        for (int c = 0; c < channels; ++c)
+            seekFigures[c].print("  channel " + std::to_string(c + 1));
+    }
 
     for (float rate : {1.0f, 2.0f, 2.7f, 3.4f, 4.0f}) {
         holder.seekTo(0);
